A text value typed for one run is accepted even when it contains a line break. `separator_wyniku` takes "\n" as the mark between the goals, and the CSV field separator takes it as its one character. The title, the walkover mark, the score separator and `regulamin` also take bytes that are not valid UTF-8. Such values can only spoil the tables or the reading of the input. Text settings typed for a run should be refused when they contain a line break or malformed UTF-8. Ordinary text, a tab and the permitted empty values must still be accepted.

The checks for text values typed for one run are uneven. `accepts_any` returns true for whatever it gets, and it serves `regulamin`, `tytul_rozgrywek` and `oznaczenie_walkowera`. `accepts_not_empty` only asks that the value has at least one byte. `accepts_one_character` is the only one of the three that looks at the encoding, and even it only counts code points after that. None of them considers whether the value stays on one line.

The meanings in the table show why this matters. The walkover mark is appended to a result such as 3-0*, and the title heads the tables on the web page, in the PDF, on the printout and in the image. A line break in the mark splits a cell, and a stray byte is not text that a UTF-8 table can carry. The encoder the program uses is declared as strict and works on UTF-8 text, so a malformed value probably surfaces only when a table is written, far from the option that caused it.

Two inputs make the fault concrete. For `separator_wyniku`, the value "\n" is one byte long, so `accepts_not_empty` returns true today and the line break becomes the score separator. With the stricter check, `find_first_of("\r\n")` finds it at position 0 and the value is refused. For `tytul_rozgrywek`, the single byte "\xB3", which is how windows-1250 writes the letter ł, passes `accepts_any` today. Under the new rule `valid_utf8` is false for it, so it is refused as well.

The CSV separator has the same hole in a less obvious form. "\n" is valid UTF-8 and `utf8_length` gives 1 for it, so `accepts_one_character` approves it, although a line break cannot separate fields and rows at once. ";" is still accepted and ";;" is still refused. I keep the tab acceptable on purpose, because a tab-separated file is a sensible input; this is why I look for "\r" and "\n" rather than for every control character.

I want one rule that the other text checks build on, so `accepts_one_line` holds both conditions, and `accepts_not_empty` and `accepts_one_character` each add their own demand to it. Repeating the two conditions in three places would invite the same unevenness again. `accepts_any` then has no purpose left, since all three rows that use it move to the new check. That includes `regulamin`: its value is an identifier or empty, so a line break or a broken byte never belongs there either.

Another possibility is to put the test into `set_for_run` for every row that has `set_text`. I prefer the `accepts` functions, because the descriptor is where the table already says what a run may take. The alternative of stripping line breaks silently would make a run use a value nobody typed. Refusing fits the contract of `set_for_run`, which leaves the record unchanged when it returns false, and the command line already tries each value on a probe record through that same function.

Empty values need care. The title, the walkover mark and `regulamin` all allow an empty text, and the first and last of these have it as their default. `accepts_one_line` has to pass it, which it does because an empty text is well-formed and has no line break. I leave the Polish `allowed` texts as they are, including "dowolny tekst", because `punktomat --klucze` and the manual present them. The rule concerns values typed for a run; `accepts` is documented as stricter than reading the settings file, so the file's own handling is a separate matter.

A test should pin that "\n" is refused for the score separator and the CSV separator, that a title with a line break inside it is refused, and that "\xB3" is refused for the title and the walkover mark. It should also pin that "\t" is accepted as the CSV separator, that an empty title and an empty walkover mark are accepted, and that a refused value leaves the record's previous text in place. The existing check that every default is accepted for a run covers the remaining rows.

@@ -22,11 +22,21 @@
 // Accepts whatever the integer parser accepts, so the later dereference in set_for_run has a value
 // to read.
 bool accepts_integer(std::string_view v) { return text::parse_integer_text(v).has_value(); }
-bool accepts_any(std::string_view) { return true; }
-bool accepts_not_empty(std::string_view v) { return !v.empty(); }
-// The UTF-8 check comes first, so `utf8_length` is only asked about well-formed text; ";" passes
-// and ";;" fails.
-bool accepts_one_character(std::string_view v) { return text::valid_utf8(v) && text::utf8_length(v) == 1; }
+// The rule for every free text typed for a run: well-formed UTF-8 without a line break, because
+// such text goes into result cells and table titles. The empty text passes, "Klasa A\nGrupa 1" and
+// the lone byte "\xB3" fail. A tab passes, since it is a usable field separator.
+bool accepts_one_line(std::string_view v) {
+  return text::valid_utf8(v) && v.find_first_of("\r\n") == std::string_view::npos;
+}
+// The same rule for a text that must also hold something: "-" passes, "" and "\n" fail.
+bool accepts_not_empty(std::string_view v) {
+  return !v.empty() && accepts_one_line(v);
+}
+// The one-line check comes first, so `utf8_length` is only asked about well-formed text; ";"
+// passes, while ";;" and "\n" fail, as a line break already ends a row of the file.
+bool accepts_one_character(std::string_view v) {
+  return accepts_one_line(v) && text::utf8_length(v) == 1;
+}
 // Each of these three accepts a value exactly when the parser that later uses it returns a result,
 // so a run cannot store text that parser would reject.
 bool accepts_encoding(std::string_view v) { return text::canonical_encoding(v).has_value(); }
@@ -129,7 +139,7 @@
                    "zwyciestwa_na_wyjezdzie, mniej_meczow, ranking, alfabetycznie, losowanie",
                    "własna kolejność kryteriów; pusta: kolejność stała", accepts_criteria_list},
     TEXT_SETTING(kCriteriaSection, preset, "regulamin", "", "identyfikator regulaminu (punktomat --regulaminy) albo pusta",
-          "regulamin, według którego ostatnio ustawiono kryteria (tylko do pokazania w oknie)", accepts_any),
+          "regulamin, według którego ostatnio ustawiono kryteria (tylko do pokazania w oknie)", accepts_one_line),
     // Last of its section, so a file written before it existed reads the same.
     SettingDescriptor{kCriteriaSection, "kolejnosc_minitabeli", "", nullptr,
                    [](const Settings& u) -> const std::string& { return u.head_to_head_order.text(); },
@@ -149,11 +159,11 @@
     // the key added at its section's end.
     FLAG(kTablesSection, output_explanation, "wynik_jako_wyjasnienie", "0", "wyjaśnienie kolejności po tabelach"),
     TEXT_SETTING(kTablesSection, competition_title, "tytul_rozgrywek", "", "dowolny tekst; pusty: nazwa ligi",
-                 "tytuł tabel na stronie WWW, w PDF, na wydruku i obrazie (np. Klasa A 2024/25, grupa 1)", accepts_any),
+                 "tytuł tabel na stronie WWW, w PDF, na wydruku i obrazie (np. Klasa A 2024/25, grupa 1)", accepts_one_line),
     TEXT_SETTING(kMarksSection, score_separator, "separator_wyniku", "-", "niepusty tekst, zwykle - albo :",
           "znak między bramkami gospodarza i gościa w komórce wyniku (2-1)", accepts_not_empty),
     TEXT_SETTING(kMarksSection, walkover_mark_text, "oznaczenie_walkowera", "*", "dowolny tekst; pusty: żaden mecz nie jest walkowerem",
-          "znak walkowera dopisany do wyniku (3-0*)", accepts_any),
+          "znak walkowera dopisany do wyniku (3-0*)", accepts_one_line),
     TEXT_SETTING(kMarksSection, input_csv_separator, "separator_danych_w_pliku_csv_z_danymi", ";", "jeden znak, zwykle ; albo ,",
           "znak oddzielający pola w pliku CSV z danymi", accepts_one_character),
     FLAG(kMarksSection, skip_first_line, "pomin_1_linie_w_pliku_csv_z_danymi", "0", "pierwszy wiersz pliku to nagłówki, nie drużyna"),
@@ -218,7 +228,9 @@
 }
 
 // Validation comes before any write, so a rejected value leaves `u` as it was. ("system_polski",
-// "2") fails accepts_flag and returns false, while ("limit_remisow", "12") stores 12.
+// "2") fails accepts_flag and returns false, while ("limit_remisow", "12") stores 12. Text rows
+// refuse in the same way: ("separator_wyniku", "\n") returns false and the old separator stays,
+// while ("separator_wyniku", ":") stores ":".
 bool set_for_run(Settings& u, const SettingDescriptor& o, std::string_view value) {
   // A row with no `accepts` takes any value. Every row in this table sets one, and every number
   // row's check is accepts_flag or accepts_integer.
